Replacing a file fails at once when another program, such as a virus scanner, holds it for only a moment, so a good save is lost. Replacement should ride out such a short hold, and still report the same error, slightly later, when access stays refused.

ReplaceFileBytes writes the temporary file, flushes and closes it, and then calls MoveFileExW exactly once. If that call fails for any reason, the error goes into err, the temporary file is deleted and Fail throws. By then the new bytes are already complete on disk, so a scanner or indexer that has the target or the fresh temporary file open for a few milliseconds is enough to discard them. Settings, certificates and PDF reports are all saved through this function, and for them a second try a moment later would often be enough.

I want to repeat only the rename. The bytes are already written and flushed, so starting the whole replacement again would gain nothing, and the target still changes only through a rename that succeeds. The errors worth another try are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows can report it when the target of a rename is open elsewhere. Any other error is returned after the first try, since waiting is unlikely to cure it.

The wait must be bounded, because some callers probably run on the user interface thread. Six tries with 50 ms pauses between them give five pauses, or about 250 ms in total. Suppose a scanner blocks the rename for 80 ms. Today the single call fails and the caller gets a TextFileError; with the retries, the third try comes at about 100 ms and succeeds. A read-only target gives ERROR_ACCESS_DENIED every time, and that code does not tell it apart from a held file. It therefore fails with the same error as today, only about a quarter of a second later.

The cleanup after a failure can stay as it is, because the last error still arrives in err. A test should open the target without delete sharing, release it from another thread after a short delay, and expect the new content. A second test should keep the handle open throughout and expect a TextFileError, the old content and no leftover temporary file.

@@ -101,6 +101,24 @@
     return 0;
 }
 
+// Renames `temp` over `target`; 0 when done, else the error. Virus scanners
+// and indexers hold a file for a moment, so a refusal that may come from such
+// a hold is tried again for about a quarter of a second.
+DWORD RenameOver(const std::wstring& temp, const std::wstring& target) {
+    constexpr int kTries = 6;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD err = GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          err == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kTries) return err;
+        Sleep(kPauseMs);
+    }
+}
+
 bool Seek(HANDLE h, LONGLONG offset) {
     LARGE_INTEGER at;
     at.QuadPart = offset;
@@ -123,9 +141,7 @@
     if (!err && !FlushFileBuffers(file.Get())) err = GetLastError();
     const DWORD closeErr = file.Close();
     if (!err) err = closeErr;
-    if (!err && !MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+    if (!err) err = RenameOver(temp, target);
     if (err) {
         DeleteFileW(temp.c_str());
         Fail("Cannot write file", path, err);
